The factored-curve run tests compare only the size of each node's soil reaction with the printed curve, so a reaction that points the wrong way relative to the soil passes. Soil that moves is tried in one direction only, along the load, and the farther of the two curve points printed for each chosen node is never checked. Please cover soil that moves 0.2 in against the load, check at the chosen nodes that reactions keep the sign relation to the relative deflection found in still soil, and check the farther point's deflection. The existing checks and case names should stay.

The test takes a bool parameter, and `base_deck(moving)` turns it into one of two decks: the deck as its file has it, or the same deck with a global soil-movement section of 0.2 in along y. For each chosen node, the relative deflection is `std::fabs(y - (moving ? MOVEMENT : 0.0))`. The reaction is reduced in the same way, to `std::fabs` of the node's `p`. Both absolute values are right for a comparison with the printed curve, because that curve is read at a distance between pile and soil and gives the size of a force.

The cost is that the direction of the reaction is never looked at. Direction matters most in moving soil, where the deflection `y` and the relative deflection `y - s` can have opposite signs at the same node. A program that finds the force from `|y - s|` but takes its sign from `y` would load the pile the wrong way there, and the present comparison would still accept it.

A concrete case with illustrative numbers shows this. Let a node stand at y = 0.19 in soil that has moved 0.2, so `y - s` is -0.01, and let the curve give a force of 100 there. If a positive relative deflection goes with a positive reaction, `p` should be -100. Today both -100 and +100 become 100 under `std::fabs`, so both pass `EXPECT_NEAR(pp, reaction, 2e-5 * reaction)`. A check of the sign of `p * (y - s)` accepts -100 and refuses +100.

I do not want to write the sign convention of `RC_SOIL_Y` into the test. The header gives the column without stating its sign, and a guess would make the test assert something I have not established. What does follow is that the reported reaction is a secant times the final deflection, as the comment at the top of the test says. A secant stiffness of these curves is not negative, so whatever the convention is, one sign relation between `p` and `y - s` holds along the whole pile.

That leads to a small helper, `reaction_sense`, which returns +1, -1 or 0 from the product of the reaction and the relative deflection. The reference value comes from the first chosen node in still soil. A second test then requires that value at every chosen node in the soil of its parameter. Consistency inside a single run would be a weaker check, because a run in moving soil with all its signs flipped would agree with itself.

The reference itself must not be empty. If the still-soil node had a zero reaction or a zero deflection, the sense would be 0, and matching zeros elsewhere would prove nothing. So the test asserts that the reference is not 0 before it goes on. After that, a node with a zero product fails by itself, since 0 differs from the reference. In the `StillSoil` case the same deck is analysed twice, which is slightly wasteful but keeps the test body free of a special branch.

The second gap is the direction of the soil. Movement along the load gives only one combination of signs. With s = -0.2, a node at y = -0.19 has a relative deflection of 0.01, so a negative deflection goes with a positive relative one. The existing curve comparison is also useful there: code that forms `|y| - |s|` or drops the sign of the movement would read the curve at the wrong distance. The opposed soil therefore goes through both tests.

For this the parameter becomes the movement itself, a double with the values 0, `MOVEMENT` and `-MOVEMENT`. A second bool for the direction would allow a meaningless combination with still soil. With the number as the parameter, the relative deflection is simply `std::fabs(y - movement)`, which for 0 gives what the conditional expression gives today. The deck text takes the same number through `std::to_string`, so 0.2 is written as 0.200000, or a shorter form of the same value under a newer standard, and the section still describes the same movement.

The third gap is the farther curve point. Each request asks for two working deflections, `rel / Y_MULT` and `1.5 * rel / Y_MULT`, but the loop takes only `second.points[2 * k]`. With a relative deflection of 0.01, the second request is 0.0075 and the printed deflection should be 0.015. If the program stretched only the first point and printed 0.0075, nothing would fail today. The new check expects 0.015 within 1e-7 of its value, the same relative tolerance as the first point. I give the factor 1.5 a name so that the request and the expectation cannot drift apart.

I leave the force at that farther point alone. No node of the first run supplies a reaction to compare it with, and requiring it to exceed the first force would assume that the curve never softens. That depends on the soil criterion and on the loading, which this test does not set out to fix. The deflection is enough to show that the stretch applies to more than one point of the curve.

I also consider requiring equal relative deflections in all three soils, since a uniform movement should carry the pile along as a rigid shift. It is an attractive check, but its tolerance depends on how closely the cap displacement converges, and I would have to check that first. The sign relation and the printed curve need no such allowance, so I stay with them.

The names `StillSoil` and `MovingSoil` stay as they are, so any filter that selects them keeps working, and the new case is `OpposedSoil`. The comment at the top speaks of two soils, so it has to describe three, and it should also say why the sign is checked apart from the curve. A failure of the sign check should report the node's depth with its `y` and `p`, because the bare values +1 and -1 tell a reader very little.

@@ -2,8 +2,8 @@
 // pile, 40 ft in 80 increments of 6 in, through soft clay (0 to 10 ft),
 // sand (10 to 20 ft), stiff clay without free water (20 to 30 ft) and weak
 // rock (below 30 ft), with the group factors p_mult 0.5 and y_mult 2, under
-// 20 kips; once as it stands and once in soil that moves 0.2 in along the
-// load at every depth.
+// 20 kips; once as it stands, once in soil that moves 0.2 in along the load
+// at every depth, and once in soil that moves as far against the load.
 //
 // The group factors stretch each node's curve: the report's generated
 // curve at a node's depth prints the points (yw y_mult, p_mult p(yw)) of
@@ -15,6 +15,11 @@
 // is the last iteration's secant times the final deflection, which the
 // pile tolerance (1e-8 in) leaves a few millionths off the curve: 2e-5 of
 // the force, the 5 digits of a report, holds it.
+//
+// The printed curve gives the size of a force at a distance between pile and
+// soil, so it says nothing of the force's direction. That is checked apart:
+// a secant is not negative, so the reaction and y - s keep one sign relation
+// along the pile, the one of still soil, whatever the sign of y itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +49,24 @@
     double y = 0.0, p = 0.0;
 };
 
-std::string base_deck(bool moving) {
+// The sign of a node's reaction against its deflection relative to soil that
+// moves `movement`: 1 when the two have the same sign, -1 when they have
+// opposite signs, 0 when either is zero.
+int reaction_sense(const NodeState& node, double movement) {
+    const double product = node.p * (node.y - movement);
+    return (product > 0.0) - (product < 0.0);
+}
+
+// The deck in soil that moves `movement` (in, along y) at every depth; for
+// still soil, the deck as its file has it.
+std::string base_deck(double movement) {
     std::string deck = runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/factored_curves_2d.dat");
-    if (!moving) return deck;
+    if (movement == 0.0) return deck;
     testsupport::replace_once(deck, "1 2 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0",
                               "1 2 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1 0 0");
-    deck += "* GLOBAL SOIL MOVEMENT: 0.2 IN ALONG Y AT EVERY DEPTH\n2\n0.0 0.2 0.0\n100.0 0.2 0.0\n";
+    const std::string moved = std::to_string(movement);
+    deck += "* GLOBAL SOIL MOVEMENT: " + moved + " IN ALONG Y AT EVERY DEPTH\n2\n";
+    deck += "0.0 " + moved + " 0.0\n100.0 " + moved + " 0.0\n";
     return deck;
 }
 
@@ -83,11 +100,13 @@
     return buf;
 }
 
-class FactoredCurves : public ::testing::TestWithParam<bool> {};
+// The parameter is the soil movement (in, along y; 0 for still soil).
+class FactoredCurves : public ::testing::TestWithParam<double> {};
 
 TEST_P(FactoredCurves, EveryReactionLiesOnThePrintedCurve) {
-    const bool moving = GetParam();
-    const std::string deck = base_deck(moving);
+    const double movement = GetParam();
+    const double farther = 1.5;  // second point of a curve, over the node's deflection
+    const std::string deck = base_deck(movement);
     const RunResult first = run(deck);
     ASSERT_EQ(first.status, 0);
     // The requests: per chosen node, its depth and two working deflections,
@@ -96,11 +115,11 @@
     std::vector<double> relative;
     for (int j : CHOSEN) {
         const double y = first.nodes[static_cast<std::size_t>(j)].y;
-        const double rel = std::fabs(y - (moving ? MOVEMENT : 0.0));
+        const double rel = std::fabs(y - movement);
         ASSERT_GT(rel, 1e-9) << j;
         relative.push_back(rel);
         requests += "1 " + real_text(j * NODE_SPACING_FT) + "\n2\n" + real_text(rel / Y_MULT) + " " +
-                    real_text(1.5 * rel / Y_MULT) + "\n";
+                    real_text(farther * rel / Y_MULT) + "\n";
     }
     std::string second_deck = deck;
     testsupport::replace_once(second_deck, "1\n1 5.0\n0\n", requests);
@@ -114,14 +133,41 @@
         EXPECT_EQ(second.nodes[static_cast<std::size_t>(j)].y, first.nodes[static_cast<std::size_t>(j)].y);
         const auto [py, pp] = second.points[2 * k];
         EXPECT_NEAR(py, relative[k], 1e-7 * relative[k]);
+        // The second point is stretched alike. No node gives its force, and a
+        // curve may soften, so only its deflection is checked.
+        const double far_y = farther * relative[k];
+        EXPECT_NEAR(second.points[2 * k + 1].first, far_y, 1e-7 * far_y);
         const double reaction = std::fabs(first.nodes[static_cast<std::size_t>(j)].p);
         EXPECT_GT(reaction, 0.0);
         EXPECT_NEAR(pp, reaction, 2e-5 * reaction);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Py, FactoredCurves, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "MovingSoil" : "StillSoil"); });
+// The sign relation between reaction and relative deflection is taken from
+// the first chosen node in still soil, and holds at every chosen node in the
+// soil of the parameter.
+TEST_P(FactoredCurves, EveryReactionKeepsTheSenseOfStillSoil) {
+    const double movement = GetParam();
+    const RunResult still = run(base_deck(0.0));
+    ASSERT_EQ(still.status, 0);
+    const int sense = reaction_sense(still.nodes[static_cast<std::size_t>(CHOSEN[0])], 0.0);
+    ASSERT_NE(sense, 0);
+    const RunResult result = run(base_deck(movement));
+    ASSERT_EQ(result.status, 0);
+    for (int j : CHOSEN) {
+        const NodeState& node = result.nodes[static_cast<std::size_t>(j)];
+        EXPECT_EQ(reaction_sense(node, movement), sense)
+            << "node at " << real_text(j * NODE_SPACING_FT) << " ft, y " << real_text(node.y) << ", p "
+            << real_text(node.p);
+    }
+}
+
+std::string soil_name(const ::testing::TestParamInfo<double>& info) {
+    if (info.param == 0.0) return "StillSoil";
+    return info.param > 0.0 ? "MovingSoil" : "OpposedSoil";
+}
+
+INSTANTIATE_TEST_SUITE_P(Py, FactoredCurves, ::testing::Values(0.0, MOVEMENT, -MOVEMENT), soil_name);
 
 }  // namespace
 }  // namespace pilecap
